With TVX_UI_SCREENSHOTS set, the UI test harness saves a picture only when a test calls Grab. Clicks, splitter drags and key presses sent by the harness leave no trace, so it is hard to see what a failing test actually hit. Setting TVX_UI_SCREENSHOTS_INPUT as well should also save the window as it stood just before each such input, with the target control and any mouse position marked. The file names should tell clicks, drags and key presses apart. Without the new variable, runs must behave as today, including the names and numbers of saved grabs.

The harness already has a way to look at a run afterwards. When TVX_UI_SCREENSHOTS is not empty, Grab writes its image into that directory under the name of the running test and a number. The input helpers have nothing comparable: DragSplitter, KeyToFocus and Click send their QTest events, call ProcessEvents and leave no record.

That matters because a simulated input can miss without any sign. Click falls back to control.rect().center() when no point is given, DragSplitter aims at the centre of handle 1, and KeyToFocus sends its key to whatever QApplication::focusWidget() returns. If a layout puts something unexpected at that point, or the focus is elsewhere, the test fails on a later check, and a grab of the result does not show where the input went.

I therefore want a picture of the window for each of these inputs, with the receiver outlined. For the mouse, the picture also needs the point where the button goes down, and for a drag it needs the point the pointer is moved to. For a key, the outline of the focus widget is enough, because a key has no position.

The picture has to be taken before the input. A click may close a dialogue or delete the control, after which the reference would no longer be safe to use, and a drag moves the very bar whose coordinates the points are given in. Taking it first also shows the state the input met, which is the state I need when I ask why it missed.

I make this a second variable and do not fold it into TVX_UI_SCREENSHOTS. Someone who sets that variable today gets one file per Grab, with consecutive numbers; extra pictures would shift those numbers and fill the directory. Rendering a whole window before each input also costs time and may settle a pending layout earlier than usual, so a run should ask for it explicitly.

TVX_UI_SCREENSHOTS_INPUT counts as set when it is not empty, which is the same rule the directory variable follows. The value 0 therefore switches it on too. On its own it does nothing, because there is no directory to write to, and SaveInputShot checks both variables before it renders anything. With the new variable unset, the helpers send the same events to the same points as now.

The saving code in Grab already does what I need: it builds the name from current_test_info, falls back to "grab" outside a test, creates the directory and counts. I move that into SaveShot, which takes an optional suffix, and let both kinds of picture use it. A copy for input pictures would bring its own static counter, and then the numbers would no longer tell the order of grabs and inputs within a run.

With the shared counter, the number gives the order and the suffix gives the kind: _click, _drag or _key. Grab passes no suffix, so the name pattern of its files stays test name, underscore, number and .png. When both variables are set, a grab that follows two inputs carries a number two higher than it would without them, which is what I want from a sequence.

The marks must never reach an image that a test compares. Callers read pixels through PixelAt and compare whole grabs for equality, so an outline in a returned image would break them. SaveInputShot draws on an image of its own, obtained through Picture, and Grab still returns an unmarked RGB32 image. Picture holds the conversion that both need, together with the reason for the fixed format.

The marks also have to be readable on any form. A single colour can vanish on a control of the same colour, so I draw each shape twice, first in white three pixels wide and then in magenta one pixel wide. The mouse position gets a ring of radius 6 instead of a cross, so that the pixel being clicked is not painted over by the ring. A drag adds a line from the press point to the point where the pointer is moved.

Coordinates need care, because the helpers work in the control's own space and the picture shows the window. I map the control's top left corner with mapTo after the window has been rendered, so that the outline agrees with the layout in the picture, and I shift the mouse points by that origin. If the control is itself a window, the origin is (0, 0). QPainter draws a rectangle one pixel larger than its size, so the outline uses the control's size less one in each direction. Points outside the window are clipped by the painter.

Take a button of 80 by 24 pixels at (10, 100) in its window, clicked without a point in a test called Panel.Opens. Today the click goes to (39, 11) in the button and no file appears, even with TVX_UI_SCREENSHOTS set. With both variables set, the click still goes to (39, 11), and if it is the first picture of the run, Panel.Opens_1_click.png shows the button outlined from (10, 100) to (89, 123) with a ring around (49, 111). A Grab straight afterwards is saved as Panel.Opens_2.png, where today it is Panel.Opens_1.png.

For a horizontal splitter whose bar is 5 by 200 pixels, a drag by 30 starts at (2, 99) and moves to (32, 99) in the bar's coordinates. Today that leaves no file; with both variables set, a _drag picture shows the bar in its old place, with the ring at the start and the line running 30 pixels to the right. KeyToFocus saves a picture only when there is a focus widget, because otherwise no key is sent. TabTo probably presses Tab through KeyToFocus, so it would give one picture per press, and together those pictures show the tab order.

A test can point the directory variable at a temporary directory, click a button and expect exactly one new file ending in _click.png, then clear the new variable, click again and expect no further file. It should match the suffix and not the number, since the counter runs across the whole program. It should also compare the image from Grab before and after setting both variables on an unchanged widget, which pins down that no mark leaks into what tests read. The only new dependency is QPainter with QPen, which belong to the same Qt that already supplies QImage.

@@ -4,6 +4,11 @@
  * box or dialogue and answer from queued values. Each input helper ends with ProcessEvents, so a
  * test can check the result on the next line. ScopedRecording swaps its recording services in
  * through ui::SetServices and puts the previous ones back when it is destroyed.
+ *
+ * Two environment variables keep pictures of a run. TVX_UI_SCREENSHOTS names the directory where
+ * every Grab is saved. With TVX_UI_SCREENSHOTS_INPUT set as well (to anything but an empty value),
+ * each click, splitter drag and key press is saved there too: the window just before the input,
+ * with the control that receives it outlined.
  */
 #include "support/ui/ui_harness.h"
 
@@ -11,6 +16,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -18,20 +25,67 @@
 
 namespace ui_test {
 
+namespace {
+
+// Radius of the ring drawn around the point where the mouse button goes down.
+constexpr int kRingRadius = 6;
+
+QImage Picture(QWidget& widget) {
+    // RGB32 gives PixelAt one fixed format to read, whatever format grab() returns.
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the image in the directory named by TVX_UI_SCREENSHOTS; does nothing when that is not set.
+// The suffix follows the number in the file name and tells the kinds of picture apart.
+void SaveShot(const QImage& image, const QString& suffix = QString()) {
+    const QString dir = qEnvironmentVariable("TVX_UI_SCREENSHOTS");
+    if (dir.isEmpty()) return;
+    // The counter is shared across the whole run, so two pictures never write the same file name,
+    // even within one test, and the numbers give the order of grabs and inputs; outside a test the
+    // name falls back to "grab".
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = test ? QString("%1.%2").arg(test->test_suite_name(), test->name()) : "grab";
+    QDir().mkpath(dir);
+    image.save(QDir(dir).filePath(QString("%1_%2%3.png").arg(name).arg(++count).arg(suffix)));
+}
+
+// Pictures of the input are asked for separately, because each one renders a whole window and takes
+// a number that a grab would otherwise get.
+bool WantsInputShots() {
+    return !qEnvironmentVariableIsEmpty("TVX_UI_SCREENSHOTS") &&
+           !qEnvironmentVariableIsEmpty("TVX_UI_SCREENSHOTS_INPUT");
+}
+
+// Saves the window of `control` with the control outlined. `path` holds the mouse positions in the
+// control's coordinates: none for a key, one for a click, start and end for a drag. Callers use it
+// before they send the input, since the input may move, close or delete the control.
+void SaveInputShot(QWidget& control, const QString& suffix, const QList<QPoint>& path = {}) {
+    if (!WantsInputShots()) return;
+    QWidget* window = control.window();
+    QImage image = Picture(*window);
+    // Mapped after the window is rendered, so the marks fit the layout in the picture.
+    const QPoint origin = control.mapTo(window, QPoint(0, 0));
+    // drawRect covers one pixel more than the size it is given.
+    const QRect outline(origin, control.size() - QSize(1, 1));
+    QPainter painter(&image);
+    // A thin line over a wider white one stays visible on any background.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::magenta, 1)}) {
+        painter.setPen(pen);
+        painter.drawRect(outline);
+        if (path.size() > 1) painter.drawLine(origin + path.first(), origin + path.last());
+        if (!path.isEmpty()) painter.drawEllipse(origin + path.first(), kRingRadius, kRingRadius);
+    }
+    painter.end();
+    SaveShot(image, suffix);
+}
+
+}  // namespace
+
 QImage Grab(QWidget& widget) {
-    // RGB32 gives PixelAt one fixed format to read, whatever format grab() returns.
-    QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(widget);
     // With TVX_UI_SCREENSHOTS set every grab is kept there for a look.
-    const QString dir = qEnvironmentVariable("TVX_UI_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        // The counter is shared across the whole run, so two grabs never write the same file name,
-        // even within one test; outside a test the name falls back to "grab".
-        static int count = 0;
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString name = test ? QString("%1.%2").arg(test->test_suite_name(), test->name()) : "grab";
-        QDir().mkpath(dir);
-        image.save(QDir(dir).filePath(QString("%1_%2.png").arg(name).arg(++count)));
-    }
+    SaveShot(image);
     return image;
 }
 
@@ -61,6 +115,8 @@
     QWidget* bar = splitter.handle(1);
     const QPoint from = bar->rect().center();
     const QPoint to = from + (splitter.orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
+    // Both points are in the coordinates of the bar before it moves.
+    SaveInputShot(*bar, "_drag", {from, to});
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
     QTest::mouseMove(bar, to);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
@@ -79,13 +135,18 @@
 }
 
 void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, key, modifiers);
+    if (QWidget* focus = QApplication::focusWidget()) {
+        SaveInputShot(*focus, "_key");
+        QTest::keyClick(focus, key, modifiers);
+    }
     ProcessEvents();
 }
 
 void Click(QWidget& control, QPoint at) {
     // QPoint(-1, -1) is the default argument and stands for the centre of the control.
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, at == QPoint(-1, -1) ? control.rect().center() : at);
+    const QPoint point = at == QPoint(-1, -1) ? control.rect().center() : at;
+    SaveInputShot(control, "_click", {point});
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, point);
     ProcessEvents();
 }
 
